The Anchor Position tests leave parts of the position arithmetic unchecked. The table has no row for index 5 (centre right) or index 7 (bottom centre), and the public `anchorPosition` function is exercised only through a rendered patch, so a wrong number does not say whether the arithmetic or the ports are at fault.

Please cover the nine grid anchors, and check the function directly, including its zero answer without a usable target size. Also check both outputs when the target is resized, a target of negative height, and the lower bound of the Anchor index. No existing check may be lost.

The `Positions` test drives the patch through a table of target sizes, inputs and expected coordinates. Its rows use indexes 0, 1, 2, 3, 4, 6, 8, 9 and 10. Index 5, the right end of the middle row, and index 7, the middle of the bottom row, have no row. The header gives the rule as column equal to index mod 3 and row equal to index / 3, so these two are ordinary members of the grid, and nothing justifies leaving them out.

The gap matters because those two cells combine a column and a row that are tested only in other company. The right column appears in the top and bottom rows, and the bottom row appears with the left and right columns. An implementation that handled the corners separately from the edge middles could get 5 or 7 wrong, and the table as it stands would still pass.

The second weakness is where the numbers are read. The loop compares `h.output(...)` with `c.x` and `c.y` after a complete frame. `anchorPosition` is a public static function that takes plain numbers and an optional size, yet it is not asked directly. When a row fails, the reader has to work out whether the formula is wrong or whether a port, a binding or the render context delivered something else.

I therefore want each row to check the same expectation twice, once on the outputs and once on the function's own answer. If only the output check fails, the arithmetic is fine and the fault lies in the patch around it. If both fail, the formula is the place to look. The expected numbers remain literals in the table, so the function is never compared merely with itself there.

Both checks should go through one small helper that compares x and y together. A helper has a cost: a failure inside it reports the helper's own line, so two calls in one loop pass would look alike. I give it a short text that names the source of the position and stream that text into both expectations. The existing `SCOPED_TRACE` continues to identify the row.

The new rows follow from numbers already in the table. For index 5 on a 1920 by 1080 target, with offsets 0.1 and 0.3 and a size of 0.5 by 0.25, x is 1 - 0.25 - 0.1 = 0.65 and y is 0, since a centred row ignores Offset Y. That mirrors the centre left row, which expects -0.65 and 0. For index 7 with offsets 0.3 and 0.1, x is 0 and y is -0.5625 + 0.125 + 0.1 = -0.3375. Today neither input is tried; with the new rows both are checked on the outputs and on the function.

Negative offsets are tested at the bottom left only, where -0.1 gives -1.1 and -0.6625. I add the top right corner, where both signs flip: x becomes 1.1 and y becomes 0.6625. This shows that an offset is subtracted on the right and at the top even when it is negative, and that the result is not held inside the target.

A table of examples does not show the structure of the grid, so I also want a loop over indexes 0 to 8 that derives the expected cell from the column and the row. With offsets of 0.125 and 0.0625 and a size of 0.5 by 0.25, the off-centre coordinates are 0.625 and 0.375, each with the sign of its side. Without offsets, adding half the size towards the side must land exactly on 1 or 0.5625. That is the literal meaning of sitting at an edge. These values are all exact in binary, so rounding plays no part.

The cases without a destination need more care. `NoDestinationGivesZero` reads zeros from the outputs, but a number output that has never been written probably reads 0 as well. Those zeros alone therefore do not prove what the arithmetic answers. The header promises (0, 0) without a size or with a width or height of 0 or less, so I ask the function itself for no size, zero width, zero height, negative width and negative height. I do so for every index from 0 to 10, with offsets and a size that would move the corners away from the origin.

The patch-level list has a negative width and no negative height. A check written for the width alone would let a negative height through and turn the vertical axis upside down. One more entry in that list closes this, and the existing loop body needs no change.

`FollowsTheTargetSize` looks only at y, first 1.0 on a 1000 by 1000 target and then 0.5 on 1000 by 500. I keep both values and add x, which must stay 0 for the top centre anchor. Two further sizes are worth a frame each. At 500 by 1000, y becomes 2, which shows that the unit is half the width and not half the longer side. At 250 by 500 the proportions are the same, so the patch must execute again because the size differs, yet y must not count as changed. The harness marks every patch for execution when the destination size differs, so this expectation is well founded.

I considered resizing the live patch to an unusable size and expecting the outputs to return to zero. I leave that out, because the header describes what the function answers, not whether `execute` writes the outputs in that case. A test should not guess at this, and the direct checks of the function cover the part that is documented.

The table feeds the index through a connection, whereas a user sets the input itself. I add a loop that sets indexes 0 to 10 with `setInput` on one harness and compares the outputs with the function on a 1080 by 1920 target. Reusing the harness matters here, because each new index has to cause an execution and replace the previous position. The starting index is 4, so even the first step to 0 is a change. For that loop to cover the port's whole range, the lower bound should be pinned as well. The upper end is already shown by 11 being stored as 10, and the matching check is that the minimum is 0 and that -1 is stored as 0.

The work stays within the tests: no behaviour of the patch changes, and every present expectation survives, either as it is or through the helper with the same values and the same `EXPECT_DOUBLE_EQ` comparison. The only additions at the top are the standard headers for `std::optional` and `int64_t`, which the file already uses without including them itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace tkvaluetest;
 
@@ -23,6 +25,30 @@
     auto context = std::make_shared<TKRenderContext>();
     context->renderDestinationDimensions = size;
     return context;
+}
+
+// The inputs of one placement, in the order of the ports.
+struct Placement {
+    int64_t anchor;
+    double offsetX, offsetY, width, height;
+};
+
+// The answer of the patch's arithmetic alone, without ports or a frame.
+QPointF computed(const Placement& p, const std::optional<QSizeF>& destination)
+{
+    return A::anchorPosition(p.anchor, p.offsetX, p.offsetY, p.width, p.height, destination);
+}
+
+QPointF outputPosition(const TKValuePatchHarness& h)
+{
+    return QPointF(h.output(A::PositionXOutputPortKey).toDouble(), h.output(A::PositionYOutputPortKey).toDouble());
+}
+
+// The source names where the position comes from, since a failure reports the line in here.
+void expectPosition(const char* source, const QPointF& position, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(position.x(), x) << source;
+    EXPECT_DOUBLE_EQ(position.y(), y) << source;
 }
 
 TEST(TKPatchAnchorPosition, ClassAndPorts)
@@ -52,6 +78,10 @@
     // One past the bound: 11 is stored as 10, so the index is clamped rather than refused.
     anchor->setValue(11);
     EXPECT_EQ(anchor->getIntValue(), 10);
+    // The lower end likewise: -1 is stored as 0.
+    EXPECT_EQ(anchor->min(), 0);
+    anchor->setValue(-1);
+    EXPECT_EQ(anchor->getIntValue(), 0);
 }
 
 TEST(TKPatchAnchorPosition, Positions)
@@ -73,9 +103,12 @@
         {"centre ignores offsets and size", 1920, 1080, 4, 0.3, 0.2, 0.5, 0.25, 0, 0},
         {"top centre ignores Offset X", 1920, 1080, 1, 0.3, 0.1, 0.5, 0.25, 0, 0.3375},
         {"centre left", 1920, 1080, 3, 0.1, 0.3, 0.5, 0.25, -0.65, 0},
+        {"centre right", 1920, 1080, 5, 0.1, 0.3, 0.5, 0.25, 0.65, 0},
+        {"bottom centre ignores Offset X", 1920, 1080, 7, 0.3, 0.1, 0.5, 0.25, 0, -0.3375},
         {"square target", 500, 500, 2, 0, 0, 0.5, 0.5, 0.75, 0.75},
         {"tall target, top left corner", 1080, 1920, 0, 0, 0, 0, 0, -1, 1920.0 / 1080.0},
         {"negative offset moves outwards", 1920, 1080, 6, -0.1, -0.1, 0, 0, -1.1, -0.6625},
+        {"negative offset at the top right", 1920, 1080, 2, -0.1, -0.1, 0, 0, 1.1, 0.6625},
         {"index 9: left column, no row", 1920, 1080, 9, 0.1, 0.1, 0.5, 0.25, -0.65, 0},
         {"index 10: centre column, no row", 1920, 1080, 10, 0.1, 0.1, 0.5, 0.25, 0, 0},
     };
@@ -93,9 +126,29 @@
         // Shows that indexes 9 and 10 reached the patch unchanged, so the positions of those rows
         // test the arithmetic and not a replaced index.
         EXPECT_EQ(h.patch().getValueForInputKey(A::AnchorInputPortKey).toInt64(), c.anchor);
-        EXPECT_DOUBLE_EQ(h.output(A::PositionXOutputPortKey).toDouble(), c.x);
-        EXPECT_DOUBLE_EQ(h.output(A::PositionYOutputPortKey).toDouble(), c.y);
+        expectPosition("outputs", outputPosition(h), c.x, c.y);
+        // When only the outputs are wrong, the fault lies in the patch around the arithmetic.
+        const Placement placement{c.anchor, c.offsetX, c.offsetY, c.width, c.height};
+        expectPosition("arithmetic", computed(placement, QSizeF(c.targetWidth, c.targetHeight)), c.x, c.y);
         EXPECT_TRUE(h.lastFrameResult());
+    }
+}
+
+// The nine anchors as a grid. With a size of 0.5 x 0.25 and offsets of 0.125 and 0.0625, an object
+// at an edge is centred 1 - 0.25 - 0.125 = 0.625 across, or 0.5625 - 0.125 - 0.0625 = 0.375 up or
+// down.
+TEST(TKPatchAnchorPosition, NineAnchorsFormAGrid)
+{
+    const QSizeF target(1920, 1080);
+    for (int64_t anchor = 0; anchor <= 8; ++anchor) {
+        SCOPED_TRACE(anchor);
+        // -1, 0 and 1 stand for left, centre and right, and for bottom, centre and top.
+        const int64_t column = anchor % 3 - 1;
+        const int64_t row = 1 - anchor / 3;
+        expectPosition("with offsets", computed({anchor, 0.125, 0.0625, 0.5, 0.25}, target), column * 0.625, row * 0.375);
+        // Without offsets the object's outer edge lies on the target's edge.
+        const QPointF flush = computed({anchor, 0, 0, 0.5, 0.25}, target);
+        expectPosition("outer edge", flush + QPointF(column * 0.25, row * 0.125), column * 1.0, row * 0.5625);
     }
 }
 
@@ -112,6 +165,7 @@
         {"zero width", contextOfSize(QSizeF(0, 1080))},
         {"zero height", contextOfSize(QSizeF(1920, 0))},
         {"negative width", contextOfSize(QSizeF(-1920, 1080))},
+        {"negative height", contextOfSize(QSizeF(1920, -1080))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +188,22 @@
     }
 }
 
+// An output that nothing has written may read 0 too, so the arithmetic is asked for its zeros
+// itself, with inputs that would move the corners away from the origin.
+TEST(TKPatchAnchorPosition, ArithmeticWithoutDestinationGivesZero)
+{
+    const std::optional<QSizeF> destinations[] = {
+        std::nullopt, QSizeF(0, 1080), QSizeF(1920, 0), QSizeF(-1920, 1080), QSizeF(1920, -1080),
+    };
+    for (size_t i = 0; i < std::size(destinations); ++i) {
+        SCOPED_TRACE(i);
+        for (int64_t anchor = 0; anchor <= 10; ++anchor) {
+            SCOPED_TRACE(anchor);
+            expectPosition("arithmetic", computed({anchor, 0.125, 0.0625, 0.5, 0.25}, destinations[i]), 0.0, 0.0);
+        }
+    }
+}
+
 // The position follows a resized target at the next execution, which the new size causes.
 TEST(TKPatchAnchorPosition, FollowsTheTargetSize)
 {
@@ -144,12 +214,42 @@
     h.setRenderContext(context);
     h.setInput(A::AnchorInputPortKey, 1);
     h.renderFrame();
-    EXPECT_DOUBLE_EQ(h.output(A::PositionYOutputPortKey).toDouble(), 1.0);
+    expectPosition("square", outputPosition(h), 0.0, 1.0);
     context->renderDestinationDimensions = QSizeF(1000, 500);
     // No input changed since the first frame, so an output of 500 / 1000 = 0.5 in place of 1 shows
     // that the size alone led to the execution.
     h.renderFrame();
-    EXPECT_DOUBLE_EQ(h.output(A::PositionYOutputPortKey).toDouble(), 0.5);
+    expectPosition("wide", outputPosition(h), 0.0, 0.5);
+    // The unit stays half the width on a tall target, so y passes 1.
+    context->renderDestinationDimensions = QSizeF(500, 1000);
+    h.renderFrame();
+    expectPosition("tall", outputPosition(h), 0.0, 2.0);
+    // The same proportions at half the size: an execution, but no change of the position.
+    context->renderDestinationDimensions = QSizeF(250, 500);
+    h.renderFrame();
+    EXPECT_TRUE(h.executedInLastFrame());
+    EXPECT_FALSE(h.outputChanged(A::PositionYOutputPortKey));
+    expectPosition("tall, half size", outputPosition(h), 0.0, 2.0);
+}
+
+// Every index the port admits, set on the input itself and one after another on the same patch.
+TEST(TKPatchAnchorPosition, OutputsFollowTheAnchorInput)
+{
+    const QSizeF target(1080, 1920);
+    auto h = TKValuePatchHarness::make<TKPatchAnchorPosition>();
+    h.setRenderContext(contextOfSize(target));
+    h.setInput(A::OffsetXInputPortKey, 0.125);
+    h.setInput(A::OffsetYInputPortKey, 0.0625);
+    h.setInput(A::WidthInputPortKey, 0.5);
+    h.setInput(A::HeightInputPortKey, 0.25);
+    for (int64_t anchor = 0; anchor <= 10; ++anchor) {
+        SCOPED_TRACE(anchor);
+        h.setInput(A::AnchorInputPortKey, anchor);
+        h.renderFrame();
+        EXPECT_TRUE(h.executedInLastFrame());
+        const QPointF expected = computed({anchor, 0.125, 0.0625, 0.5, 0.25}, target);
+        expectPosition("outputs", outputPosition(h), expected.x(), expected.y());
+    }
 }
 
 } // namespace
